The configuration fuzz target compares only some of the settings with its plain reading of the format. On the server the extension, staging, key, eviction, per-origin, journal and post-reception settings go unchecked. On the client the stability delay, extension, datagram size, rate cap, transfer count, key file and journal do. A reader that mixed up two of these keys would pass unnoticed. Please have the target compare these settings too. It should also check that the switches, limits and client fallbacks derived from the settings keep to their documented ranges and defaults, whatever the file holds.

The fuzz target holds an independent reading of the format and compares it, field by field, with what `Lire_Config_Texte` stores. On the server side the comparisons visible around `cfgEcouteTcp` end with "ecoute_TCP_O_N=", and the numeric pass covers `cfgPortUdp`, `cfgPortTcp` and `cfgPaquetsMax`. `ServerConfig` has nine more fields, from `cfgExtension` to `cfgApresReception`, each with a documented key. The client is in the same position with seven fields, from `cfgDelaiStable` to `cfgJournal`.

The cause is simply that the comparisons are written out by hand, so a new key is fuzzed in name only until somebody adds its line. The fuzzer does feed such lines to the reader, but nothing looks at the result. If the reader stored "inactifEvict_s=" in `cfgParOrigine`, the target would carry on.

The second gap is one level up. `config.h` declares small functions that turn a text into something the programs use: `extensionWanted`, `evictionSecondsOf`, `transfersOf` and others. Their comments promise ranges and defaults, and those promises must hold for hostile text, which is exactly what a fuzzer produces. A plain call to `numericValue` or `wholeValue` only shows that reading the number does not crash; it says nothing about the clamping that follows.

For the raw fields I keep the existing style, one `FUZZ_CHECK` per field against `expectedValue`. A table of keys and member pointers would be shorter, but the macro prints the failing condition, and a condition that names the field and its key is worth more than a loop that prints the same text for every field. I also prefer not to build the list from `serverKeys()` and `clientKeys()`, because the target should spell out its own expectations instead of borrowing them from the code under test. None of the new fields has a documented preset, so the default empty string of `expectedValue` is right for all of them.

Take a server file with the single line `inactifEvict_s=-5`. Under the present lines `cfgEviction` is neither compared nor read as a number by the target, so any stored value passes. With the new lines `cfgEviction` must be "-5", `numericValue` reads it as negative, and `evictionSecondsOf` must therefore return 0. If the key is absent, `cfgEviction` must be empty and the same function must return `kDefaultEvictionSeconds`, which is 600.

A client file with `transfertsMaxi=5000` shows the limits. At present `cfgTransfertsMaxi` is not compared there. With the new lines it must be "5000", and `transfersOf` must give a count from 1 to `kMostTransfers`, which is 1024. With `transfertsMaxi=0` the count must be `kDefaultTransfers`, namely 160, because the header says that empty, 0 and negative all mean the default.

I want each derived check to follow from a documented rule and no more. For the switches, the two certain cases are that "N" turns the setting off and that an empty text leaves it on. A small `checkSwitch` states both, and it serves TCP intake, the extension on both sides, and the serving of origins without a key. I deliberately leave values such as "n" or "N " alone: the comments suggest that they leave a switch on, but whether the functions tolerate case or blanks still has to be checked, and a fuzz invariant should not settle that by accident.

Blank and fractional numbers need the same care. A text of two spaces reads as 0 but is not empty, so for eviction I tie the default to an empty text and the result 0 to a negative number, and I leave the blank text to the lower bound. A value such as 0.3 is positive yet rounds to 0, so the transfer count is tied to `numericValue` being at most 0 and not to `wholeValue`. That way the check holds whichever of the two readings the function applies. For `transfersPerOriginOf` the header gives a range and a default for an empty text, and I check exactly those.

The datagram size has its own bounds, `kSmallestExtendedDatagram` (576) and `kLargestDatagram` (65507), with `kDefaultExtendedDatagram` (1452) for an empty or zero setting. `kLargestDatagram` is a `std::size_t` while the function returns `std::int64_t`, so I cast the constant to avoid a signed and unsigned comparison. The rate cap has no upper limit to test; it must not be negative, and it must be 0 unless the number is positive. Writing the first condition as `rate >= 0` also rejects a NaN.

`withClientDefaults` belongs to the same group, since its purpose is to stop a client from running with a zero answer wait or a zero piece size. After it has run, neither setting may read as 0, and an empty one must read as `kDefaultAnswerWaitMs` or `kMaxPayload`. I do not claim anything about negative texts, because the comment on the function speaks only of missing, empty or zero values.

The numeric pass should grow as well. `cfgStagingAge` and `cfgDelaiStable` are numbers for which the header declares no dedicated conversion, so `readAsNumbers` is the place where they get exercised. I add the other numeric settings to the same lists so that both readings in that helper run on them. The comment at the top of the file says that every value is read as a number, which is not true of folders and addresses, so I reword it and add the new promise about ranges and defaults.

Nothing outside this target has to change, since every function I call is declared in `config.h` or `numeric.h`, and both headers are already included. The functions probably live beside the reader that the target already links, which a build will confirm. As for tests, the target is itself the test: useful seeds are a file that names every key once, one that repeats a key with different values, and one with negative, zero and very large numbers for the limits.

@@ -1,9 +1,10 @@
 // The configuration reader on arbitrary file contents, for both programs' keys, checked against a
 // plain reading of the format: a line ends at CR LF, CR or LF; its first 15 characters are the
 // key (a UTF-8 byte-order mark at the start skipped); the rest is the value, unchanged; the last
-// line naming a key wins. Every value is also read as a number, as the programs do with ports,
-// intervals and the piece size. The start-up check says each of its findings on one line,
-// whatever the file holds.
+// line naming a key wins. The settings used as numbers are also read as numbers, as the programs
+// do with ports, intervals and the piece size. What the programs make of a switch or a limit must
+// stay within its documented range, and a missing or empty one must mean its default. The
+// start-up check says each of its findings on one line, whatever the file holds.
 
 #include "config.h"
 #include "configcheck.h"
@@ -63,6 +64,28 @@
     }
 }
 
+// A setting that "N" turns off and that is on when its key is missing or its value empty.
+void checkSwitch(std::string_view setting, bool on) {
+    FUZZ_CHECK(setting != "N" || !on);
+    FUZZ_CHECK(!setting.empty() || on);
+}
+
+// What the server makes of its switches and limits.
+void checkServerMeanings(const zelk::ServerConfig& cfg) {
+    checkSwitch(cfg.cfgEcouteTcp, zelk::tcpIntakeWanted(cfg.cfgEcouteTcp));
+    checkSwitch(cfg.cfgExtension, zelk::extensionWanted(cfg.cfgExtension));
+    checkSwitch(cfg.cfgSansCle, zelk::keylessServed(cfg.cfgSansCle));
+
+    const std::int64_t eviction = zelk::evictionSecondsOf(cfg.cfgEviction);
+    FUZZ_CHECK(eviction >= 0);
+    FUZZ_CHECK(!cfg.cfgEviction.empty() || eviction == zelk::kDefaultEvictionSeconds);
+    FUZZ_CHECK(zelk::numericValue(cfg.cfgEviction) >= 0 || eviction == 0);
+
+    const std::int64_t perOrigin = zelk::transfersPerOriginOf(cfg.cfgParOrigine);
+    FUZZ_CHECK(perOrigin >= 1 && perOrigin <= zelk::kMostTransfersPerOrigin);
+    FUZZ_CHECK(!cfg.cfgParOrigine.empty() || perOrigin == zelk::kDefaultTransfersPerOrigin);
+}
+
 void checkServer(std::string_view content, const std::map<std::string, std::string>& values) {
     zelk::ServerConfig cfg;
     zelk::Lire_Config_Texte(content, cfg);
@@ -73,8 +96,47 @@
     FUZZ_CHECK(cfg.cfgPortTcp == expectedValue(values, "receivePortTCP="));
     FUZZ_CHECK(cfg.cfgAdresseEcoute == expectedValue(values, "adresse_Ecoute="));
     FUZZ_CHECK(cfg.cfgEcouteTcp == expectedValue(values, "ecoute_TCP_O_N="));
-    readAsNumbers({&cfg.cfgPortUdp, &cfg.cfgPortTcp, &cfg.cfgPaquetsMax});
+    FUZZ_CHECK(cfg.cfgExtension == expectedValue(values, "offreExtension="));
+    FUZZ_CHECK(cfg.cfgStagingPlain == expectedValue(values, "stagingSimples="));
+    FUZZ_CHECK(cfg.cfgStagingAge == expectedValue(values, "ageMaxiStaging="));
+    FUZZ_CHECK(cfg.cfgFichierCles == expectedValue(values, "fichier_Cles_S="));
+    FUZZ_CHECK(cfg.cfgSansCle == expectedValue(values, "sansCle_Servis="));
+    FUZZ_CHECK(cfg.cfgEviction == expectedValue(values, "inactifEvict_s="));
+    FUZZ_CHECK(cfg.cfgParOrigine == expectedValue(values, "parOrigineMaxi="));
+    FUZZ_CHECK(cfg.cfgJournal == expectedValue(values, "journal_Transf="));
+    FUZZ_CHECK(cfg.cfgApresReception == expectedValue(values, "apresReception="));
+    readAsNumbers({&cfg.cfgPortUdp, &cfg.cfgPortTcp, &cfg.cfgPaquetsMax, &cfg.cfgStagingAge,
+                   &cfg.cfgEviction, &cfg.cfgParOrigine});
+    checkServerMeanings(cfg);
     checkFindings(zelk::checkConfig(content, cfg, false));
+}
+
+// What the client makes of its switch and limits, and the values it falls back on.
+void checkClientMeanings(const zelk::ClientConfig& cfg) {
+    checkSwitch(cfg.cfgExtension, zelk::extensionWanted(cfg.cfgExtension));
+
+    const std::int64_t datagram = zelk::extendedDatagramOf(cfg.cfgTrameZX1);
+    FUZZ_CHECK(datagram >= zelk::kSmallestExtendedDatagram);
+    FUZZ_CHECK(datagram <= static_cast<std::int64_t>(zelk::kLargestDatagram));
+    FUZZ_CHECK(zelk::numericValue(cfg.cfgTrameZX1) != 0 ||
+               datagram == zelk::kDefaultExtendedDatagram);
+
+    const double rate = zelk::rateCapOf(cfg.cfgDebitMaxi);
+    FUZZ_CHECK(rate >= 0);
+    FUZZ_CHECK(zelk::numericValue(cfg.cfgDebitMaxi) > 0 || rate == 0);
+
+    const int transfers = zelk::transfersOf(cfg.cfgTransfertsMaxi);
+    FUZZ_CHECK(transfers >= 1 && transfers <= zelk::kMostTransfers);
+    FUZZ_CHECK(zelk::numericValue(cfg.cfgTransfertsMaxi) > 0 ||
+               transfers == zelk::kDefaultTransfers);
+
+    const zelk::ClientConfig usable = zelk::withClientDefaults(cfg);
+    FUZZ_CHECK(zelk::numericValue(usable.cfgDelaiAttente) != 0);
+    FUZZ_CHECK(zelk::numericValue(usable.cfgPaquetsMax) != 0);
+    FUZZ_CHECK(!cfg.cfgDelaiAttente.empty() ||
+               zelk::wholeValue(usable.cfgDelaiAttente) == zelk::kDefaultAnswerWaitMs);
+    FUZZ_CHECK(!cfg.cfgPaquetsMax.empty() || zelk::wholeValue(usable.cfgPaquetsMax) ==
+                                                 static_cast<std::int64_t>(zelk::kMaxPayload));
 }
 
 void checkClient(std::string_view content, const std::map<std::string, std::string>& values) {
@@ -87,6 +149,13 @@
     FUZZ_CHECK(cfg.cfgAdresseDest == expectedValue(values, "ip_destadresse="));
     FUZZ_CHECK(cfg.cfgPortDest == expectedValue(values, "ip_portadresse="));
     FUZZ_CHECK(cfg.cfgPortLocal == expectedValue(values, "ip_port_locals="));
+    FUZZ_CHECK(cfg.cfgDelaiStable == expectedValue(values, "delaiStabilite="));
+    FUZZ_CHECK(cfg.cfgExtension == expectedValue(values, "offreExtension="));
+    FUZZ_CHECK(cfg.cfgTrameZX1 == expectedValue(values, "tailleTrameZX1="));
+    FUZZ_CHECK(cfg.cfgDebitMaxi == expectedValue(values, "debitMaxi_Mbit="));
+    FUZZ_CHECK(cfg.cfgTransfertsMaxi == expectedValue(values, "transfertsMaxi="));
+    FUZZ_CHECK(cfg.cfgFichierCle == expectedValue(values, "fichier_Cles_C="));
+    FUZZ_CHECK(cfg.cfgJournal == expectedValue(values, "journal_Transf="));
     FUZZ_CHECK(cfg.cfgPaquetsMax == expectedValue(values, "paquets_UdpMax="));
     const bool identified = values.count("id_de_Lorigine=") != 0;
     FUZZ_CHECK(cfg.idOrigineLu == identified);
@@ -96,7 +165,9 @@
         FUZZ_CHECK(cfg.cfgIdOrigine.size() == 10);
     }
     readAsNumbers({&cfg.cfgDelaiScan, &cfg.cfgDelaiAttente, &cfg.cfgPortDest, &cfg.cfgPortLocal,
-                   &cfg.cfgPaquetsMax});
+                   &cfg.cfgPaquetsMax, &cfg.cfgDelaiStable, &cfg.cfgTrameZX1, &cfg.cfgDebitMaxi,
+                   &cfg.cfgTransfertsMaxi});
+    checkClientMeanings(cfg);
     checkFindings(zelk::checkConfig(content, cfg, false));
 }
 
